The board picture test and the focus picture test each spell out the same 2560 x 1600 check, and only one of them explains it. State that expectation once for both, so they cannot drift apart, and have a failed size check name the picture file.

Both tests load a PNG from their output folder, then compare getWidth() with 2560 and getHeight() with 1600. The numbers mean the same thing in both places: the 1280 x 800 window at scale 2. Only the board test says so, and only it explains that an absent or unreadable file loads as a null image of width 0. Someone who changes the window size or the scale has to find both copies, and a reader of the focus test gets two bare numbers.

I put the load and the two comparisons into a small helper, expectWindowPicture, that takes the juce::File, and I move the explanation to it. Sharing just two constants would name the numbers, but it would still leave the loading and both comparisons duplicated. The helper returns nothing, because neither test uses the image after the size checks. It keeps EXPECT_EQ, so a wrong width still lets the height be checked, and in the focus loop a bad picture does not stop the next case.

The one drawback of a helper is that a failure is now reported at a line inside it, not in the calling test. GoogleTest still gives the test's name, and SCOPED_TRACE(c.focus) still tells the focus cases apart. I also attach the file's full path to both checks, so the message says directly which picture is wrong. I convert the path with toStdString(), as the rest of the code does when it hands JUCE strings to standard ones.

If the script leaves no quorvane-focus-tolva.png, the present lines report width 0 against 2560 and height 0 against 1600, with only the trace "3" as a hint. The new lines fail on the same values and add the path ending in quorvane-focus-tolva.png. A 1280 x 800 picture fails both checks before and after, and a 2560 x 1600 picture passes both. These two tests remain the coverage for the helper, so it needs no test of its own.

@@ -34,6 +34,16 @@
     return tool_process::run("/bin/bash", settings, kRunMs);
 }
 
+// Checks that file holds a picture of the whole window: 2560 x 1600 is the 1280 x 800 window at
+// scale 2. A file that is absent or unreadable loads as a null image of width 0, so the size
+// checks cover that as well.
+void expectWindowPicture(const juce::File& file)
+{
+    const auto image = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(image.getWidth(), 2560) << file.getFullPathName().toStdString();
+    EXPECT_EQ(image.getHeight(), 1600) << file.getFullPathName().toStdString();
+}
+
 // What every later board change uses to show itself: the script on the built program.
 TEST(BoardSnapshotRun, ScriptWritesTheBoardPictureAndExitsCleanly)
 {
@@ -45,11 +55,7 @@
     ASSERT_FALSE(run.timedOut) << run.summary();
     EXPECT_EQ(run.status, 0) << run.summary();
     EXPECT_LT(took.count(), 10.0);
-    // A file that is absent or unreadable loads as a null image of width 0, so the size checks
-    // cover that as well. 2560 x 1600 is the 1280 x 800 window at scale 2.
-    const auto image = juce::ImageFileFormat::loadFrom(folder.getChildFile(kBoardSnapshotFile));
-    EXPECT_EQ(image.getWidth(), 2560);
-    EXPECT_EQ(image.getHeight(), 1600);
+    expectWindowPicture(folder.getChildFile(kBoardSnapshotFile));
 }
 
 TEST(BoardSnapshotRun, ScriptWritesTheFocusPictures)
@@ -69,9 +75,7 @@
         const auto run = runScript(folder, { "QUORVANE_BOARD_COACH=0", std::string("QUORVANE_BOARD_FOCUS=") + c.focus });
         ASSERT_FALSE(run.timedOut) << run.summary();
         EXPECT_EQ(run.status, 0) << run.summary();
-        const auto image = juce::ImageFileFormat::loadFrom(folder.getChildFile(c.file));
-        EXPECT_EQ(image.getWidth(), 2560);
-        EXPECT_EQ(image.getHeight(), 1600);
+        expectWindowPicture(folder.getChildFile(c.file));
     }
 }
 
